The popup's bitmaps, the program icon and the style sheet are all built into the program, so trying a changed picture or colour means rebuilding it. For skin work we want to set KIVO_SKIN_DIR to a directory and have its bitmaps/<id>.bmp, icon128.png and style.css take effect at the next start. A skin may hold just some of these files, and the built-in ones serve for the rest. The directory's style.css adds to the built-in style and wins where both set a property. A directory or file that cannot be used shows in the trace, and the built-in look stays. Without the setting, everything looks as it does today.

Today LoadBitmap turns an id into a resource path and hands it to gdk_pixbuf_new_from_resource, and LoadIcon does the same for a single PNG. InstallStyle takes its rules from the constant kCss. All three sources are fixed when the program is built. Someone who wants to see a different shade behind the popup, or a retouched bitmap, therefore has to rebuild before looking at it, and skin work consists mostly of many small looks like that.

The file already has a habit for development switches: environment settings that are read once, on first use, into function-local statics. I follow it with KIVO_SKIN_DIR. SkinDir reads the variable on the first call and keeps the result for the life of the process. A setting that could change halfway would let the icon come from one skin and the bitmaps from another, which helps nobody who is judging a look.

GLib has its own mechanism for this, the G_RESOURCE_OVERLAYS variable, which maps a resource path to a directory. I consider relying on it, but it covers only part of the need. The style sheet is a C++ string and not a resource, so an overlay cannot reach it. An overlaid bitmap that does not decode would also give null, because the broken file hides the bundled one. One setting that covers the pictures and the sheet, with a fallback for each file, is easier to use.

Moving kCss into the resource bundle is another possibility, and overlays would then reach it too. That needs a change to the resource list and the build, and it turns a sheet that is always present into one that has to be looked up. I leave kCss where it is and put the skin's rules on top of it.

Inside the directory I keep the bundle's layout: bitmaps/130.bmp for id 130 and icon128.png for the icon. The path below the bundle's res prefix is then the same string in both places, so LoadBitmap builds that name once and uses it for both lookups. The sheet has no counterpart in the bundle, and I call it style.css.

A partial skin is the normal case, since somebody who is working on one bitmap should not have to copy the others. SkinFile therefore returns an empty string when the setting is absent or when the directory has no regular file of that name, and the caller carries on to the bundled resource. Such a missing file is not an error, so I do not trace it. Otherwise a skin with one bitmap would produce a line for every other picture that is loaded.

A file that exists but cannot be used is different, because its author expects to see it. If gdk_pixbuf_new_from_file fails, TraceSkinFailure reports the path and the GError message, frees the error, and the function goes on to the bundled picture. A KIVO_SKIN_DIR value that is not a directory gets one trace line from SkinDir and then counts as unset. Trace returns at once when tracing is off, so these messages appear just for people who ask for them.

Take id 130 with KIVO_SKIN_DIR=/tmp/skin and a good file at /tmp/skin/bitmaps/130.bmp. The present lines ignore the variable and return the bundled 130.bmp. The new lines return the pixbuf from /tmp/skin. If that file is cut short so that it does not decode, the trace gets "skin file failed /tmp/skin/bitmaps/130.bmp" followed by the loader's message, and the bundled 130.bmp is returned. If the file is absent, the bundled bitmap is returned without a trace line.

The icon has one extra requirement, which is its size. GtkPopup.cpp asks for 48 and GtkDialogs.cpp asks for 32, and both expect a picture that fits that square. I load the skin's icon with gdk_pixbuf_new_from_file_at_scale, passing nSize twice and TRUE for the aspect ratio, exactly as the resource call does. A bitmap, by contrast, comes at its own size in both cases. Whether the popup copes with a bitmap of other dimensions still has to be checked, so a skin author should probably keep the original dimensions.

For the sheet, replacing kCss outright would be the wrong rule. kCss also removes the theme's padding, so that controls fit their template rectangles, and a skin that sets one colour would lose that. I add a second provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1 instead. If style.css holds window.kivo-popup { background-color: #202830; }, the popup's background changes from #1A1F22 to #202830, while the 12px font size from kCss stays in force.

I read style.css with g_file_get_contents and pass the text to gtk_css_provider_load_from_data, the function that already loads kCss. gtk_css_provider_load_from_path would be shorter, but it goes through GIO's file layer, which may load extra modules, and the helpers here are meant to stay with calls that start no threads. The cost is that a relative url() in the sheet is not resolved against the skin directory, so a sheet that refers to pictures should probably use absolute paths.

A sheet with a mistake in it must not leave the window half styled. When reading or parsing fails, the second provider is never added to the screen, the first error goes to the trace, and kCss applies alone as it does now. The text buffer and the provider are released on both paths. g_free accepts the null pointer that a failed read leaves behind, so the cleanup needs no branch of its own.

Existing callers need no change. LoadBitmap and LoadIcon keep their signatures and still return a new reference or null, and main.cpp still calls InstallStyle without arguments. With the variable unset or empty, SkinFile returns an empty string each time, so the same resource paths are requested, one provider is installed and no new trace line appears. The opening comment counts two environment settings and names the bundle as the sole source of the pictures, so it has to be brought up to date.

A test should start a fresh process for each value, because the setting is read once. I would pin down five cases: no setting, a directory with one replaced bitmap, a bitmap that does not decode, a path that is not a directory, and a style.css with a syntax error. The bitmap case should compare pixels for the replaced id and for one id that the skin lacks. The failure cases should check both the trace line and that the built-in picture or style is still used.

@@ -1,10 +1,12 @@
 /*
  * Holds the helpers the GTK popup and dialogs share, each kept to the toolkit's thread-free calls.
- * The two environment settings are read once, on first use, into function-local statics. Addresses
- * become URIs here before the web view or the desktop's browser sees them, and the skin's bitmaps
- * and icon come from the program's GResource bundle. ModalRuns keeps its stack of nested main
- * loops and its quitting flag in plain file-scope globals. Once QuitAll has set that flag nothing
- * clears it, so every later Run returns false without running.
+ * The three environment settings are read once, on first use, into function-local statics.
+ * Addresses become URIs here before the web view or the desktop's browser sees them. The skin's
+ * bitmaps and icon come from the directory KIVO_SKIN_DIR names, where it holds a usable file for
+ * them, and otherwise from the program's GResource bundle; a style.css in that directory is laid
+ * over the built-in style. ModalRuns keeps its stack of nested main loops and its quitting flag in
+ * plain file-scope globals. Once QuitAll has set that flag nothing clears it, so every later Run
+ * returns false without running.
  */
 #include "shells/gtk/GtkShell.h"
 
@@ -43,6 +45,25 @@
     }();
     return scale;
 }
+
+namespace {
+
+// KIVO_SKIN_DIR=<directory> in the environment (development): files there replace the built-in
+// skin, one by one. Empty when the setting is absent or names no directory.
+const std::string& SkinDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("KIVO_SKIN_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        if (!g_file_test(value, G_FILE_TEST_IS_DIR)) {
+            Trace(std::string("skin directory not found ") + value);
+            return std::string();
+        }
+        return std::string(value);
+    }();
+    return dir;
+}
+
+}  // namespace
 
 void Trace(const std::string& event) {
     if (!TraceEnabled()) return;
@@ -57,6 +78,25 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The path of `name` in the skin directory, or empty when the built-in one serves. A skin may hold
+// only some of the files, so a missing one is no error and is not traced.
+std::string SkinFile(const std::string& name) {
+    const std::string& dir = SkinDir();
+    if (dir.empty()) return std::string();
+    const std::string path = dir + "/" + name;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ? path : std::string();
+}
+
+// Traces a skin file that is there but cannot be used, and frees the error.
+void TraceSkinFailure(const std::string& path, GError* error) {
+    Trace("skin file failed " + path + " " + (error != nullptr ? error->message : ""));
+    if (error != nullptr) g_error_free(error);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::string& gbk) { return kivo::platform::GbkToUtf8(gbk); }
 
 std::string ToUri(const std::string& address) {
@@ -91,20 +131,38 @@
 }
 
 GdkPixbuf* LoadBitmap(int nId) {
+    // The skin directory has the same layout as the bundle below "res/".
+    const std::string name = "bitmaps/" + std::to_string(nId) + ".bmp";
+    const std::string file = SkinFile(name);
+    if (!file.empty()) {
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+        if (pixbuf != nullptr) return pixbuf;
+        TraceSkinFailure(file, error);
+    }
     // For example, id 130 is looked up as "/cn/kivo/res/bitmaps/130.bmp"; the error is discarded,
     // so a missing bitmap gives null.
-    const std::string path = "/cn/kivo/res/bitmaps/" + std::to_string(nId) + ".bmp";
+    const std::string path = "/cn/kivo/res/" + name;
     return gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
 }
 
 GdkPixbuf* LoadIcon(int nSize) {
-    // The one PNG is scaled into an nSize by nSize square, keeping its aspect ratio.
+    // The one PNG, the skin directory's or the bundle's, is scaled into an nSize by nSize square,
+    // keeping its aspect ratio.
+    const std::string file = SkinFile("icon128.png");
+    if (!file.empty()) {
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), nSize, nSize, TRUE, &error);
+        if (pixbuf != nullptr) return pixbuf;
+        TraceSkinFailure(file, error);
+    }
     return gdk_pixbuf_new_from_resource_at_scale("/cn/kivo/res/icon128.png", nSize, nSize, TRUE, nullptr);
 }
 
 void InstallStyle() {
     // 9-point template font at 96 dpi: 12 pixels. Controls take the size of
-    // their template rectangle, so the theme's padding goes.
+    // their template rectangle, so the theme's padding goes. A skin's
+    // style.css is laid over these rules and does not replace them.
     static const char kCss[] =
         "window.kivo-popup { background-color: #1A1F22; }\n"
         "window.kivo-popup, window.kivo-dialog { font-size: 12px; }\n"
@@ -130,6 +188,24 @@
     // The screen keeps its own reference to the provider, so dropping this one leaves the style in
     // force.
     g_object_unref(provider);
+
+    const std::string file = SkinFile("style.css");
+    if (file.empty()) return;
+    GtkCssProvider* skin = gtk_css_provider_new();
+    gchar* css = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(file.c_str(), &css, &length, &error) &&
+        gtk_css_provider_load_from_data(skin, css, static_cast<gssize>(length), &error)) {
+        // One step above the built-in sheet, so the skin wins where both set a property.
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(skin),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    } else {
+        // A sheet with a mistake in it is left out as a whole.
+        TraceSkinFailure(file, error);
+    }
+    g_free(css);
+    g_object_unref(skin);
 }
 
 namespace {
